Once the trace goes to a log, standard output shows just warnings and errors. Someone running the program from a terminal to follow one part of it has to watch the log file and pick the relevant lines out of everything else. Let the environment variable TRACE_ECHO name the source files whose lines should reach standard output as well: a comma-separated list, upper and lower case alike, with or without the extension, `Node*` for names that start that way, and `-Name` to leave one out again. The log still gets the whole trace, and without the variable output stays as it is today.

The decision sits in `traceAt`. When `traceLog` is set, the record is written to the log, and then `print` is overwritten with the result of `isWarningOrError(record.message)`. From that point the text of the message is the only thing that can bring a line to standard output. The record also carries the base name of its source file, but nothing in that decision looks at it.

That default is right for the shipped program, where a terminal full of trace lines helps nobody. It is awkward for someone who studies one area. `main.cpp` calls `traceToLog` with the user's state folder, so a developer who starts the program there has no way to ask for the lines of, say, the script interpreter, short of changing the code or searching the log file while it grows.

The natural unit for the request is the source file. It is already the first thing in each printed line, so a person who has read the log once knows which names to ask for. Selecting by message text would be looser and would need quoting for spaces and commas. A severity level would need callers to state one, and `traceAt` takes just a file, a line and a message.

An environment variable suits this better than another parameter of `traceToLog`. The person who wants the extra lines is at the terminal, not in the calling code, and a parameter would force the program to invent its own option and pass it down. It also keeps the signature as it is, so the present callers compile and behave as before. I call the variable TRACE_ECHO because the chosen lines are echoed to standard output in addition to the log.

I read the variable in `traceToLog`, at the point where the new log is taken into use. The filter has a meaning just while a log is set, because without one `print` is already true for a line that gets that far. Reading it there means that `traceAt` does not call `std::getenv` for each line. The parsing then happens while `traceMutex` is held, which is acceptable: it is a short string and it happens once per log, unlike the file work, which stays ahead of the lock.

The parsed names live beside `traceLog` under the same mutex, and they follow its life. A failed open drops the log, so it clears the names too, and `traceToStandardOutput` does the same. That function is the registered reset, and tests run the resets between them, so a filter set up by one test cannot remain for the next. Stale names would do no harm while there is no log, but state that belongs together is easier to trust when it is cleared together.

For the format I want something that can be typed without thought. Names are separated by commas and blanks around them are ignored. Comparison ignores case, and a name matches either the whole base name or the part before its last dot, so `interp`, `Interp` and `Interp.cpp` all select the interpreter's source file. A header with the same stem is selected by the short form too, which is probably what the person means.

Some areas are spread over several files with a common start, so a trailing `*` makes the name a prefix. A bare `*` is then the empty prefix and matches every name without a special case. Once a prefix can select many files, one noisy file among them needs a way out, hence the leading `-`. The last entry that matches decides, so `Node*,-NodeProperties` reads from left to right: all of these, except that one. I prefer that to separate lists of wanted and unwanted names, which would need a rule for which list wins.

Take TRACE_ECHO set to `Interp`, a log in use, and `traceAt("src/base/zscript/Interp.cpp", 12, "step 3")`. Today `isWarningOrError("step 3")` is false, so the line goes to the log and standard output gets nothing. With the filter, the base name becomes `interp.cpp` in lower case, its stem `interp` equals the stored name, and standard output also gets `Interp.cpp:12: step 3`. The log receives the same text in both cases, because it is written before the decision.

Now take `Node*,-NodeProperties` and a line `state1:ok` from `NodeProperties.cpp`. The first entry matches by its prefix `node` and turns the echo on, then the second matches the stem and turns it off, so the line goes to the log alone, as today. If the message were `state1: failed`, it would still be printed, because the alarm test comes first and the filter can only add lines. A person who leaves a file out of the echo therefore does not lose its warnings, and a line that satisfies both tests is printed once.

Several inputs must come to nothing. An unset variable and an empty one give an empty list, and the check returns false at once, so the ordinary run pays for no string work. Empty entries from a doubled or trailing comma are skipped, as is a lone `-`. This matters because an empty name that slipped through would match a record whose file name is empty. A list with nothing but exclusions echoes nothing, since the answer starts as false.

Captures need no change. A capture that does not also print makes `traceAt` return before the log is considered, so the filter cannot leak lines out of a silenced test. Names that are not C++ files work as well: the script interpreter passes a script's own `fileName` or the plain word `zscript` to `traceAt`, and the comparison takes whatever base name the record holds.

Matching without case needs the same lower-casing that `isWarningOrError` does in a loop, including the cast to `unsigned char` that keeps `std::tolower` defined for bytes above 127. I do not want that subtlety written twice, so the loop becomes a small helper that both use, and its comment moves with it. The result of `isWarningOrError` is the same for any message. The comments that say standard output gets just the warnings during a log also have to mention the echo.

A test should set the variable, call `traceToLog` on a temporary folder and capture standard output. It should pin down a match by stem, by full name and in another case, a prefix with one exclusion after it, and a warning from an excluded file that still appears. It should also check that the log holds the lines that were not echoed, that an unset variable leaves the output at warnings and errors, and that a second `traceToLog` after the variable changes uses the new names. The test has to unset the variable itself, because the reset clears the parsed names and not the environment.

@@ -1,15 +1,18 @@
 /*
  * Routes each trace line under one mutex: first to the innermost active capture, which may keep it
  * and may stop it there, then to the log if one is set, and last to standard output, which gets
- * only warnings and errors while there is a log. Captures form a stack linked through previous_,
- * so they must end in the reverse order of their start. The registered reset drops the log but
- * leaves captures in place.
+ * only warnings and errors while there is a log, and the lines of the source files that the
+ * environment variable TRACE_ECHO names. Captures form a stack linked through previous_, so they
+ * must end in the reverse order of their start. The registered reset drops the log and the names
+ * to echo but leaves captures in place.
  */
 #include "platform/system/Trace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +24,19 @@
 namespace {
 std::mutex traceMutex;
 TraceCapture* activeCapture = nullptr;
-std::unique_ptr<TraceLog> traceLog;  // set: the whole trace goes there, standard output gets the warnings
+
+// One entry of TRACE_ECHO, a comma-separated list of the source files whose lines reach standard
+// output even while there is a log: "Interp.cpp" or "Interp", "Node*" for the names that start so,
+// "-Interp" to leave one out again.
+struct EchoPattern {
+  std::string name;     // in lower case, without the "-" and the "*"
+  bool prefix = false;  // the entry ended in "*"
+  bool echo = true;     // false: the entry began with "-"
+};
+std::vector<EchoPattern> echoPatterns;  // read when a log is opened, empty without one
+
+// set: the whole trace goes there, standard output gets the warnings and the echoed files
+std::unique_ptr<TraceLog> traceLog;
 
 const ResetRegistration resetOfTraceLog{"platform::system::traceLog", &traceToStandardOutput,
                                         Resets::Layer::Platform};
@@ -29,6 +44,54 @@
 // Lower-case words that mark a warning or an error in a trace line's own text.
 constexpr std::array<std::string_view, 9> kAlarmWords{"error",  "warn",  "fail",    "cannot", "can't",
                                                       "could not", "unable", "invalid", "refused"};
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  // tolower is undefined for negative values other than EOF, which bytes above 127 become where
+  // plain char is signed; hence the unsigned cast.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::vector<EchoPattern> parseEchoPatterns(std::string_view list) {
+  std::vector<EchoPattern> patterns;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    EchoPattern pattern;
+    if (!name.empty() && name.front() == '-') {
+      pattern.echo = false;
+      name.remove_prefix(1);
+    }
+    if (!name.empty() && name.back() == '*') {
+      pattern.prefix = true;
+      name.remove_suffix(1);
+    }
+    // A bare "*" is the empty prefix, which every name has; any other empty entry names nothing.
+    if (name.empty() && !pattern.prefix) continue;
+    pattern.name = lowerCase(name);
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Whether TRACE_ECHO asks for the lines of this source file (a base name). The last entry that
+// matches decides, so "Node*,-NodeProperties" leaves one file out. Called with traceMutex held.
+bool isEchoed(std::string_view file) {
+  if (echoPatterns.empty()) return false;
+  const std::string name = lowerCase(file);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  bool echo = false;
+  for (const EchoPattern& p : echoPatterns) {
+    const bool matches =
+        p.prefix ? name.compare(0, p.name.size(), p.name) == 0 : (p.name == name || p.name == stem);
+    if (matches) echo = p.echo;
+  }
+  return echo;
+}
 
 std::string_view baseName(const char* path) {
   std::string_view p(path ? path : "");
@@ -48,10 +111,7 @@
 }
 
 bool isWarningOrError(std::string_view message) {
-  std::string lower(message);
-  // tolower is undefined for negative values other than EOF, which bytes above 127 become where
-  // plain char is signed; hence the unsigned cast.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(message);
   for (const std::string_view word : kAlarmWords)
     if (lower.find(word) != std::string::npos) return true;
   return false;
@@ -69,15 +129,20 @@
     if (why) *why = error;
     // A failure also drops a log that was already in use.
     traceLog.reset();
+    echoPatterns.clear();
     return {};
   }
   traceLog = std::move(log);
+  // Read once for each log, so that a trace line does not have to ask the environment.
+  const char* echo = std::getenv("TRACE_ECHO");
+  echoPatterns = parseEchoPatterns(echo ? echo : "");
   return traceLog->path();
 }
 
 void traceToStandardOutput() {
   std::lock_guard<std::mutex> lock(traceMutex);
   traceLog.reset();
+  echoPatterns.clear();
 }
 
 void traceAt(const char* file, int line, std::string_view message) {
@@ -105,7 +170,8 @@
   if (traceLog) {
     const std::string out = record.text();
     traceLog->write(out);
-    print = isWarningOrError(record.message);
+    // The echo only adds lines: a warning of a file that TRACE_ECHO leaves out is still printed.
+    print = isWarningOrError(record.message) || isEchoed(record.file);
   }
   if (print) {
     std::string out = record.text();
